The camera choice dialog can be told to leave its catalogue to be loaded elsewhere and to list it once it is reported as there. The dialog tests only cover a catalogue that is loaded while the dialog is being made, so a mistake in the later route would go unnoticed.

Please cover a catalogue that arrives later. The list should stay empty until the arrival is reported, and then show the cameras with recent ones green. A missing client should be reported once, and the dialog should not start a load of its own.

The header of TSelectVolForm gives the dialog two ways to get its catalogue. By default it loads the catalogue when it is created. With LoadLater set in TSelectVolHooks, it waits until CatalogueLoaded says that the catalogue is there. The fixture is written around the first way: its MakeForm comment says that each dialog loads a catalogue of its own, and the opening comment says that the tests read the filled list straight after construction.

That leaves a real gap, because the two ways differ exactly where mistakes are likely. A dialog that waits could still call its Load hook, could list cameras too early, or could miss the recent marks because they were applied while the list was still empty. A failed download could also go unreported. These mistakes would not show in a dialog that is filled during construction.

I want a fixture helper that makes a waiting dialog, rather than setting the hooks in each test. MakeLaterForm sets LoadLater and installs a Load hook that only increments FLoads and returns true. It then goes through MakeForm, so the dialog still gets the counting NoClientBox and its own element of FVolsLists. A waiting dialog that wrongly loads for itself is then caught by a non-zero FLoads, without depending on what a second download would do to the list.

The catalogue also has to be filled from the test's side. One option is to call AccessNow on the dialog's VolsList, but that brings HTTP into tests that are about the dialog. Take accepts a TCatalogueLoad, which is the result type of the download that may run on any thread, so it fits the later route better. TakeCatalogue therefore builds one entry per element of SimCameras, with the camera's name, its number and level 0, and hands them to Take. The rows come out in the simulator's order, so a row index means the same camera as in the other tests.

The first new test separates filling the catalogue from reporting it. After TakeCatalogue the catalogue has entries, but the list must still have 0 rows, because the dialog has not been told yet. After CatalogueLoaded(true) the row count and Label1 must both match the number of simulated cameras. Take row 3 as an example. MakeForm with default hooks gives a list that already holds that row when the test first looks at it. With the waiting dialog there is no row 3 until the report, and afterwards its text must equal SimCameraName(3).

The same test then uses the list, since a filled list that cannot be chosen from is of no use. OK is disabled while nothing is selected, selecting row 3 enables it, and GetSelectedOrvane must return that camera's name together with SimCameras()[3].Number. Finally FLoads and FBoxes must both be 0: the dialog has neither loaded for itself nor reported a missing client on a successful arrival.

Recent cameras deserve their own case, because their marks depend on entries that do not exist when a waiting dialog is made. I put SimCameraName(2) into RecentVolsList before construction and report the catalogue afterwards. Row 2 must then be kGreen with level 1, while entry 4 keeps level 0. If the dialog marked recent cameras only during construction, row 2 would keep the plain colour and this test would fail. Calling AddVol for the same camera afterwards must turn it kRed with level 2, which shows that the tile marks also reach rows that were listed late.

For the failure I call CatalogueLoaded(false) without filling anything. FBoxes must be 0 before the call, since a dialog that is still waiting has no failure to report, and 1 after it. The list stays at 0 rows and GetSelectedOrvane returns false even after selectAll. FLoads must still be 0, so a failed arrival does not make the dialog try a load of its own. I leave out the Label1 text and the state of OK in this case. Both are probably the same as when the load fails during construction, but the report and the empty list are what matters here.

I also leave out marking a camera as open before the catalogue has arrived. The header says that AddVol marks a camera as open in a tile, but it does not say what happens to a name given while the catalogue is still empty. A check there would turn a guess into a requirement, so that question needs an answer in the dialog before a test fixes it.

Two comments need to follow the change. The opening comment has to say that most tests, and no longer all of them, read the list straight after construction. The one in MakeForm has to say that each dialog gets a catalogue of its own, since a waiting dialog does not load it. The default path through MakeForm stays as it is, so the tests that use it keep the same dialog and the same counting box.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera choice dialog against a simulated agency server, judging it by row colours,
  * catalogue levels and the state of OK. The server has to run and be set as the agency base before
- * a dialog is made, since the tests read the filled list straight after construction. AddVol and
+ * a dialog is made, since most tests read the filled list straight after construction. The others
+ * make a dialog that waits for its catalogue, and hand the catalogue over themselves. AddVol and
  * DelVol then stand for tiles opening and closing, and move a row between red and green. The
  * recent cameras live in the shared settings, so they are cleared on both sides of a test.
  */
@@ -38,8 +39,26 @@
             hooks.NoClientBox = [this](QWidget*) {
                 ++FBoxes;
             };
-        // Each dialog loads a catalogue of its own, as the program's one dialog does.
+        // Each dialog gets a catalogue of its own, as the program's one dialog does.
         return std::make_unique<TSelectVolForm>(FIni, FVolsLists.emplace_back(), std::move(hooks));
+    }
+    // A dialog whose catalogue is loaded elsewhere. Its own Load must stay unused, so it only
+    // counts.
+    std::unique_ptr<TSelectVolForm> MakeLaterForm() {
+        TSelectVolHooks hooks;
+        hooks.LoadLater = true;
+        hooks.Load = [this](TGetVolsList&) {
+            ++FLoads;
+            return true;
+        };
+        return MakeForm(std::move(hooks));
+    }
+    // Fills the dialog's catalogue as a finished download does, without telling the dialog.
+    static void TakeCatalogue(TSelectVolForm& form) {
+        TCatalogueLoad load;
+        for (const SimCamera& camera : SimCameras())
+            load.Entries.push_back({QString::fromStdString(camera.Name), camera.Number, 0});
+        form.VolsList().Take(load);
     }
 
     static QColor Colour(const TSelectVolForm& form, int row) {
@@ -58,6 +77,7 @@
     std::deque<TGetVolsList> FVolsLists;
     AgencySim FSim;
     int FBoxes = 0;
+    int FLoads = 0;
 };
 } // namespace
 
@@ -78,6 +98,29 @@
     EXPECT_EQ(FBoxes, 0);
 }
 
+TEST_F(SelectVolTest, LaterCatalogueIsListedOnceItIsReported) {
+    auto form = MakeLaterForm();
+    TakeCatalogue(*form);
+    EXPECT_EQ(form->ListView1->count(), 0);
+
+    form->CatalogueLoaded(true);
+    const int count = static_cast<int>(SimCameras().size());
+    ASSERT_EQ(form->ListView1->count(), count);
+    EXPECT_EQ(form->Label1->text(), QString::number(count));
+    EXPECT_EQ(form->ListView1->item(3)->text(), SimCameraName(3));
+    EXPECT_FALSE(form->Button1->isEnabled());
+
+    Select(*form, 3);
+    EXPECT_TRUE(form->Button1->isEnabled());
+    QString name;
+    int number = 0;
+    ASSERT_TRUE(form->GetSelectedOrvane(name, number));
+    EXPECT_EQ(name, SimCameraName(3));
+    EXPECT_EQ(number, SimCameras()[3].Number);
+    EXPECT_EQ(FLoads, 0);
+    EXPECT_EQ(FBoxes, 0);
+}
+
 // The middle name matches no camera and must be passed over without disturbing the others. Level 1
 // goes with green, level 0 with the plain colour.
 TEST_F(SelectVolTest, RecentCamerasAreGreenFromTheStart) {
@@ -88,6 +131,20 @@
     EXPECT_EQ(Colour(*form, 5), kGreen);
     EXPECT_EQ(form->VolsList().GetItem(5)->Level, 1);
     EXPECT_EQ(form->VolsList().GetItem(4)->Level, 0);
+}
+
+// The recent cameras can only be marked when the catalogue arrives, after the dialog was made.
+TEST_F(SelectVolTest, LaterCatalogueShowsRecentAndOpenCameras) {
+    Settings().RecentVolsList = {SimCameraName(2)};
+    auto form = MakeLaterForm();
+    TakeCatalogue(*form);
+    form->CatalogueLoaded(true);
+    EXPECT_EQ(Colour(*form, 2), kGreen);
+    EXPECT_EQ(form->VolsList().GetItem(2)->Level, 1);
+    EXPECT_EQ(form->VolsList().GetItem(4)->Level, 0);
+    form->AddVol(SimCameraName(2));
+    EXPECT_EQ(Colour(*form, 2), kRed);
+    EXPECT_EQ(form->VolsList().GetItem(2)->Level, 2);
 }
 
 TEST_F(SelectVolTest, OpenCameraIsRedAndCannotBeChosen) {
@@ -162,6 +219,19 @@
     EXPECT_FALSE(form->GetSelectedOrvane(name, number));
 }
 
+TEST_F(SelectVolTest, NoClientForALaterCatalogueShowsTheBoxOnlyWhenReported) {
+    auto form = MakeLaterForm();
+    EXPECT_EQ(FBoxes, 0);
+    form->CatalogueLoaded(false);
+    EXPECT_EQ(FBoxes, 1);
+    EXPECT_EQ(FLoads, 0);
+    EXPECT_EQ(form->ListView1->count(), 0);
+    form->ListView1->selectAll();
+    QString name;
+    int number = 0;
+    EXPECT_FALSE(form->GetSelectedOrvane(name, number));
+}
+
 TEST_F(SelectVolTest, KeepsItsPositionInTheSettingsFile) {
     FIni.WriteInteger(QStringLiteral("CamSelectForm"), QStringLiteral("Left"), 321);
     FIni.WriteInteger(QStringLiteral("CamSelectForm"), QStringLiteral("Top"), 123);
